tesmo-sim takes its settings only as command-line arguments. A scenario with several faults, its own credentials and a fixed time becomes a long command that is awkward to repeat, share or comment.

Let `--options FILE` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines skipped. They should take effect where `--options` stands, so that a later argument can override the file. A bad line should be reported with the file and line number, and an unreadable file should be an error. `--help` should describe the option.

ParseCommandLine walks argv and has no other source of settings. The table in TakesValue decides which names take a value, and its comment says that any name not listed there is reported as an unknown option. "--options" is not in that table, so today `tesmo-sim --options sim.opts` ends with an error.

The need follows from what the simulator is for. A useful scenario is a combination of settings: a plant, a seed, a fixed time and perhaps several faults, since --fault is the one option that adds to a list instead of overwriting. As arguments, these form a long line with no room to say why a given fault is there. A text file with one option per line and comments fixes that, and it can be kept next to the tests that use it.

I want the file to use the spelling of the command line, dashes included, and not a separate key=value syntax. The --help text then documents both forms at once, and a line can be copied from a shell command into a file unchanged. It also lets me keep TakesValue and SetOption as the single authority on names and values, so an option added later works in a file without extra code.

The obvious shortcut is to turn the file into an argument array and call ParseCommandLine again. I reject that for two reasons visible in the function itself: it returns Help as soon as it meets --help, which makes no sense coming from a file, and its errors carry no line number. It probably also sets up defaults on entry, which a nested call would apply a second time. A small function for one line, ApplyLine, and a loop over the lines, ReadOptionsFile, are clearer.

The two flags are one part of the present loop that does not lend itself to sharing. --verbose and --noise are compared and set inline in ParseCommandLine, so a file reader would have to repeat both tests. I move them into SetFlag, which returns false when the text is not a flag. ParseCommandLine then continues when SetFlag succeeds, which gives the same result for both flags as the inline tests do. Since SetFlag compares the whole text, "--verbose=1" still does not match.

ApplyLine first finds the first character that is not a blank or a carriage return. If there is none, or if it is '#', the line sets nothing. Otherwise the text is trimmed at both ends. Trimming the end matters because a trailing blank is invisible in an editor and would otherwise become part of a user name, and because a file with Windows line endings read on another system leaves a '\r' at the end of each line. The price is that a value ending in a blank has to be given on the command line, and I think that is the better trade.

The name ends at the first '=', space or tab. Take the line `--fault values:slow=250`: the first of these characters is the space, so the name is "--fault" and the value is "values:slow=250", with its own '=' untouched. For `--fault=values:slow=250` the split falls on the first '=', and the value is the same. After '=' the value starts at the very next character, so `--user=` gives an empty value, as it does in an argument. After a blank, further blanks are skipped so that values can be aligned in columns. Someone who writes `--user = demo` gets "= demo" as the value; I leave that, because guessing there would make a value that really starts with '=' impossible to write in that form.

Precedence needs a definite rule, and the existing one already suits it: a repeated option overwrites the earlier value. If the file is applied at the point where --options stands, that rule covers files too. Suppose sim.opts holds a comment, then `--fault values:slow=250`, then `--port 2600`. Today `tesmo-sim --options sim.opts --port 0` fails on the first argument. With the new code the file adds one fault and sets the port to 2600, and then the argument sets the port to 0. With the two options swapped, the file comes last and the port ends at 2600. Two --options arguments work the same way, one after the other.

Errors must lead back to the line. If line 3 of sim.opts reads `--prot 2600`, ApplyLine gives "unknown option --prot 2600" and ReadOptionsFile puts the path and number in front, so the message becomes "sim.opts:3: unknown option --prot 2600". Blank and comment lines count, because the number has to match what an editor shows. The result is still one line, which is what ParseCommandLine promises its caller for *error. The wording of the reasons matches the wording for arguments, so a user does not meet two vocabularies for the same mistake.

A file that names another file is refused with its own message. Allowing it would raise the questions of relative paths and of a file that includes itself, and nothing in the need calls for it. The test has to come before TakesValue, because "--options" is in the table now and SetOption has no branch for it. --help needs no special case: it is neither a flag in SetFlag nor in the table, so in a file it is reported as an unknown option.

Reading can fail in two ways. If the stream does not open, the error is "cannot open options file" with the path, and this also covers an empty path from `--options=`. Some systems open a directory without complaint and fail only on the first read. An ordinary end of file sets eofbit and possibly failbit but not badbit, so checking bad() after the loop separates a broken read from a finished one. Without that check a directory would pass for an empty file.

SetOption takes a const char* value, and so far that pointer goes into argv, which lives as long as the program. From a file it points into a local string of ApplyLine. That is safe as long as SetOption copies what it keeps, and it does so because the text fields and the fault list of strTesmoSimOptions are std::string. The check on the combined length of user name and password probably sits after the argument loop, in which case credentials from a file go through it as well.

The usage text is written by hand, and its comment lists the functions that it must match. It gains an entry for --options, placed before --verbose, and the comment has to name SetFlag and ApplyLine too, because the flags and the line syntax now live there. The program prints this text as it stands, so the entry stays within the column layout of its neighbours.

Tests should write a small temporary file and check that both value spellings, a flag, a comment and an indented line are applied. They should also pin the precedence in both orders, that faults from a file and from arguments add up, and that a line ending in '\r' is accepted. For the errors, a wrong name on line 3 should give a message starting with the path and ":3: ", while a missing file, a nested --options and --help in a file should each return Error. Finally, --verbose and --noise as plain arguments need a check, since their handling moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Faults.h"
 #include "TesmoProtocol.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Printed as it stands by --help, and nothing parses it. The option names, defaults and ranges
-// written here must be changed by hand to match TakesValue, SetOption, ParseFault and
-// ParseCommandLine.
+// written here must be changed by hand to match TakesValue, SetOption, SetFlag, ParseFault,
+// ApplyLine and ParseCommandLine.
 const char kUsage[] =
     "Usage: tesmo-sim [options]\n"
     "Simulates a Tesmo monitoring server until Ctrl-C or SIGTERM, then prints its\n"
@@ -55,6 +56,12 @@
     "  --max-connections N serve at most N connections at once; one beyond them is\n"
     "                      closed before its login, as by a server with a session\n"
     "                      limit (default 0: no limit)\n"
+    "  --options FILE      read options from FILE, one to a line, written as here\n"
+    "                      (--name, --name VALUE or --name=VALUE); blank lines and\n"
+    "                      lines starting with # are skipped, blanks around a line\n"
+    "                      are dropped; the options apply in the place of this\n"
+    "                      one, so later ones override them; a file cannot hold\n"
+    "                      --options or --help\n"
     "  --verbose           print one line per connection and exchange with the\n"
     "                      connections open and the logins so far, and why a\n"
     "                      request that no client sends ends its connection\n"
@@ -98,6 +105,18 @@
         return true;
     }
     return false;
+}
+
+// Applies one option that takes no value; false when the text is not exactly such an option.
+bool SetFlag(const std::string& text, strTesmoSimOptions* options) {
+    if (text == "--verbose") {
+        options->verbose = true;
+    } else if (text == "--noise") {
+        options->noise = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Applies one option that takes a value; false when the value is not valid.
@@ -152,11 +171,72 @@
 // "--verbose=1", is reported as an unknown option.
 bool TakesValue(const std::string& name) {
     static const char* const kNames[] = {
-        "--port", "--bind",  "--version",      "--user", "--password", "--plant",
-        "--seed", "--fault", "--trend-period", "--now",  "--latency",  "--max-connections"};
+        "--port",    "--bind",  "--version",      "--user", "--password", "--plant",
+        "--seed",    "--fault", "--trend-period", "--now",  "--latency",  "--max-connections",
+        "--options"};
     for (const char* known : kNames)
         if (name == known) return true;
     return false;
+}
+
+// Applies one line of an options file: "--name", "--name value" or "--name=value". A blank line
+// and a comment set nothing. False, with the reason in *error, when the line is not valid.
+bool ApplyLine(const std::string& line, strTesmoSimOptions* options, std::string* error) {
+    // The '\r' is what a file with Windows line endings leaves at the end of a line elsewhere.
+    const char* const kBlanks = " \t\r";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (SetFlag(text, options)) return true;
+
+    // Only the first separator splits the line, so a value may hold '=' and blanks itself.
+    std::size_t split = text.find_first_of("= \t");
+    std::string name = text.substr(0, split);
+    if (name == "--options") {
+        *error = "--options cannot be used inside an options file";
+        return false;
+    }
+    if (!TakesValue(name)) {
+        *error = "unknown option " + text;
+        return false;
+    }
+    if (split == std::string::npos) {
+        *error = "option " + name + " needs a value";
+        return false;
+    }
+    // After '=' the value is taken as it stands, even when empty. After a blank there is always
+    // a value, because the text does not end in blanks.
+    std::size_t begin = text[split] == '=' ? split + 1 : text.find_first_not_of(" \t", split);
+    std::string value = text.substr(begin);
+    if (!SetOption(name, value.c_str(), options)) {
+        *error = "invalid value for " + name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order and stops at the first one that is not valid;
+// the reason in *error then starts with the path and the line number.
+bool ReadOptionsFile(const char* path, strTesmoSimOptions* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = std::string("cannot open options file ") + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (ApplyLine(line, options, &reason)) continue;
+        *error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // The end of the file does not set badbit. A failed read does, as for a directory on systems
+    // that let one be opened.
+    if (file.bad()) {
+        *error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,14 +251,7 @@
         // Returns as soon as it is reached. Arguments after it are not checked, though an error in
         // an earlier argument has already been returned.
         if (argument == "--help" || argument == "-h") return eCommandLine::Help;
-        if (argument == "--verbose") {
-            options->verbose = true;
-            continue;
-        }
-        if (argument == "--noise") {
-            options->noise = true;
-            continue;
-        }
+        if (SetFlag(argument, options)) continue;
         // Both "--name value" and "--name=value".
         std::size_t equals = argument.find('=');
         // Only the first '=' splits the argument, so "--fault=values:slow=250" gives the name
@@ -202,6 +275,11 @@
             *error = "option " + name + " needs a value";
             return eCommandLine::Error;
         }
+        // Applied here and now, so that arguments after it override what the file sets.
+        if (name == "--options") {
+            if (!ReadOptionsFile(value, options, error)) return eCommandLine::Error;
+            continue;
+        }
         if (!SetOption(name, value, options)) {
             *error = "invalid value for " + name + ": " + value;
             return eCommandLine::Error;
